When a sale holds one product on several lines at different prices or taxes, a stored return can be taken off the wrong line. A line whose sold price equals the returned price counts as much as the line that notes moved to that price, and the tax is not compared, so the earlier line loses the units. What is left of the sale then has the wrong prices. Replayed returns should come off the line whose price and tax, as the notes left them, agree best. Lines asked for by content in a new return must keep the sale's order.

The constructor replays each stored return by calling `giveBack` with the list that `matching(line, false)` produces, and that list decides which sold line loses the units. A stored return line carries no link to its sold line that this path uses: the comparison is by unit, names, price and discount among the sold lines of the same item. The order inside that list therefore matters as much as its contents.

Today `matching` fills three lists, `exact`, `named` and `variation`. A sold line goes into `exact` when its discount agrees and `samePrice` is true, and `samePrice` accepts either the sold price or the price after the move from `folded`. Both ways of agreeing are worth the same, so the lines in `exact` stand in the sale's order, and the first of them comes off first whichever price it agreed by.

A concrete sale shows the fault. The first line is one unit sold at 8.5 with tax 1.275, and the second is one unit of the same product sold at 10 with tax 1.5. A credit note of 2 units by 1.5 with tax 0.225 moves both, so they are kept at 7 with tax 1.05 and at 8.5 with tax 1.275. The customer then returns the second unit, and the return is stored at 8.5 with tax 1.275.

On replay the first line agrees because it was sold at 8.5, and the second agrees because it is now at 8.5. Both land in `exact`, the first stands earlier, and the unit comes off it. The state then says that the customer still has the unit worth 9.775 with tax, while the unit really kept is worth 8.05. The return dialog asks this class how much of each line may still go back, so it works from the wrong line.

The tax has a similar gap. Suppose two lines of one product are both sold at 10, the first with tax 1.5 and the second with tax 0, and the second is returned. The stored line says 10 with tax 0, but `matching` never looks at the tax, so the unit comes off the first line. What remains is then a unit worth 10 instead of the one worth 11.5.

The cause in both cases is that agreement is a yes or no where it needs degrees. A return is stored with the figures `adjustedLine` gives, which are the price and tax as the notes at the line's rate left them. A sold line that agrees with both of those figures is the best candidate. I still have to accept the sold figures, because the present comment says a return may carry either, but they should come second.

I therefore give each candidate a rank through a small enum, `Likeness`. The order is price and tax as kept, price and tax as sold, the kept price alone, the sold price alone, the names alone, and the item and unit alone. I put full agreement with the sold figures ahead of the kept price alone because two agreeing figures say more than one. When the price and tax agree both ways, the kept rank wins because it is tested first.

I considered making the tax a requirement for an exact match. That would be simpler, but a return whose tax was worked out with different rounding would drop from an exact match to a match by name, and in strict mode it could pull in every line of that name. Using the tax only to order lines that already agree on price and discount leaves the membership of `exact`, `named` and `variation` as it is.

The strict mode needs care. `take` calls `matching(asked, true)` for a line asked for without a usable id, and its documented contract is that the matches come in the sale's order. I sort only when `strict` is false, so a new return asked for by content picks the same lines as before. The figures stored for it then come from the line actually taken, so the next replay finds that line by its kept figures.

The sort has to be stable. Lines of equal rank are interchangeable for this purpose, and the sale's order between them is what the replay uses now, so `std::stable_sort` keeps that. After sorting I rebuild the three nested lists in the new order and hand them to `bestFirst`, which keeps its role of putting exact matches before named ones and those before the rest of the variation.

The kept price and tax must mean the same thing wherever they are worked out. At present `matching`, `folded` and `adjustedLine` each apply the move with their own calls to `adjusted`. If the ranking used a slightly different rule from the one that writes the line, a return could miss its own sold line. I put that step in one helper, `unitAsKept`, which all three use. When `folded` gives no move it returns the sold figures, which matches the case where the moves stand on a separate line.

Some cases stay as they are. Where no note has moved the product, the kept and sold figures are equal, so only the tax can reorder the exact matches. A line whose discount differs still ranks by name only, because no note changes a discount. If the best line has too little left, the rest should go to the next candidate, since `giveBack` is declared to use the lines in the order given.

The tolerance also stays. `kPriceTolerance` now covers the tax as well as the price and the discount, and its comment has to say so. The tax that `adjustedLine` writes goes through the same billionth arithmetic as its price, so a tolerance of one millionth is ample for figures this class wrote itself. A tax further off than that only lowers the rank and does not exclude the line.

A test should build the sale at 8.5 and 10 with the credit note and the stored return at 8.5, then check that the first line still has its unit and the second has none. A second test should use two lines at 10 with taxes 1.5 and 0 and return the untaxed one. A third should call `take` without an id at 8.5 on the first sale before any return, and expect the first line, so that the order for new returns is pinned down too.

@@ -2,9 +2,11 @@
  * Replays a sale and then its later documents into running state: what is left of each sold line,
  * what money is held, and how far notes moved each kept unit. The order of the documents matters,
  * because a note is spread over the units kept at that moment and a return is matched against the
- * prices left by then. After construction the methods only read that state. For each sold line
- * folded decides whether the moves fit in its own price, adjustedLine and moveLines build lines
- * from that answer, and returnedLines joins them for limits, values and refunds.
+ * prices and taxes left by then, before the sold ones. After construction the methods only read
+ * that state. For each sold line folded decides whether the moves fit in its own price,
+ * adjustedLine and moveLines build lines from that answer, and returnedLines joins them for
+ * limits, values and refunds. The matching of returns reads the same answer, so a stored return
+ * finds the line it was built from.
  */
 #include "services/helpers/sale_remains.h"
 
@@ -19,13 +21,37 @@
 
 namespace {
 
-// A stored price against one worked out again from the same figures.
+// A stored price, tax or discount against one worked out again from the same figures.
 constexpr double kPriceTolerance = 1e-6;
+
+bool sameFigure(double a, double b)
+{
+    return std::abs(a - b) <= kPriceTolerance;
+}
 
 // Compared with names already stored, so another text here would stop those lines from matching
 // their products.
 const QString kAdjustmentSuffix = QStringLiteral(" (Price Adjustment)");
 
+// How well a sold line agrees with a line given back, the best first: the values are compared
+// when the candidates are put in order. All but the last two also need the same discount, and
+// all but the last need the product's names.
+enum class Likeness {
+    Kept,      // the price and the tax as the notes left them
+    Sold,      // the price and the tax as sold
+    KeptPrice, // the price as the notes left it, at another tax
+    SoldPrice, // the price as sold, at another tax
+    Named,     // the names, at another price or discount
+    Variation, // the item and the unit alone
+};
+
+// One unit's price and tax, before its discount.
+struct UnitPrice
+{
+    double price = 0;
+    double tax = 0;
+};
+
 // Only the line's names are stripped, since the constructor strips a product's names when it
 // creates it. A missing nameEn compares as an empty one.
 bool sameNames(const SellItem &line, const SaleRemains::Product &product)
@@ -40,6 +66,38 @@
     // An unmoved figure skips the trip through billionths, so it comes back as the very same
     // double.
     return change == 0 ? sold : FineAmount::toDouble(FineAmount::of(sold) + change);
+}
+
+// A sold line's unit as the notes left it in the line's own price, `move` being what folded
+// answers for the line. Without a move the sold figures stand: the notes' moves are then on
+// lines of their own.
+UnitPrice unitAsKept(const SellItem &sold, const std::optional<SaleRemains::Move> &move)
+{
+    if (!move)
+        return UnitPrice{sold.price, sold.tax};
+    return UnitPrice{adjusted(sold.price, move->price), adjusted(sold.tax, move->tax)};
+}
+
+// How well `sold` agrees with `line`, a line of the same product, when the notes left one unit of
+// `sold` at `asKept`.
+Likeness likenessOf(const SellItem &line, const SellItem &sold, const UnitPrice &asKept)
+{
+    // No note moves a discount, so it has to agree at either price.
+    if (!sameFigure(sold.discount, line.discount))
+        return Likeness::Named;
+    const bool keptPrice = sameFigure(asKept.price, line.price);
+    const bool soldPrice = sameFigure(sold.price, line.price);
+    // A return is stored with the figures the notes had left, so those are tried first. The tax
+    // only ranks: a line that agrees in price alone still counts, after those that agree in both.
+    if (keptPrice && sameFigure(asKept.tax, line.tax))
+        return Likeness::Kept;
+    if (soldPrice && sameFigure(sold.tax, line.tax))
+        return Likeness::Sold;
+    if (keptPrice)
+        return Likeness::KeptPrice;
+    if (soldPrice)
+        return Likeness::SoldPrice;
+    return Likeness::Named;
 }
 
 } // namespace
@@ -155,8 +213,9 @@
             // A line that carries notes' moves gives no unit back: its sold line's does.
             if (PriceNote::isMoveLine(line))
                 continue;
-            // Each returned unit comes off the first sold lines that carried its
-            // content, in the sale's order.
+            // Each returned unit comes off the sold lines that agree best with the
+            // line as it was stored: first those the notes had left at its price and
+            // tax by then. Lines that agree equally well are taken in the sale's order.
             giveBack(matching(line, false), line.qty);
         }
     }
@@ -223,26 +282,42 @@
 
 QList<qsizetype> SaleRemains::matching(const SellItem &line, bool strict) const
 {
-    // Each list holds the one before it: a line in exact is also in named and in variation. Names,
-    // price and discount only rank the matches; the item and unit must agree.
-    QList<qsizetype> exact, named, variation;
+    struct Candidate
+    {
+        qsizetype line = 0;
+        Likeness likeness = Likeness::Variation;
+    };
+    // Names, price, tax and discount only rank the matches; the item and unit must agree.
+    std::vector<Candidate> candidates;
     for (qsizetype i : m_linesOfItem.value(line.item)) {
         const SellItem &sold = m_sale.items[i];
         if (sold.unit != line.unit)
             continue;
-        const Product &product = m_products[m_productOf[size_t(i)]];
-        variation.append(i);
-        if (!sameNames(line, product))
-            continue;
-        named.append(i);
-        const std::optional<Move> move = folded(i);
+        Candidate candidate{i, Likeness::Variation};
         // Both prices count because a return may carry either. A line sold at 10 and moved by −1.5
         // matches at 10 and at 8.5; where the moves do not fold into the line, only the sold price
         // is tried.
-        const bool samePrice = std::abs(sold.price - line.price) <= kPriceTolerance
-                               || (move && std::abs(adjusted(sold.price, move->price) - line.price) <= kPriceTolerance);
-        if (samePrice && std::abs(sold.discount - line.discount) <= kPriceTolerance)
-            exact.append(i);
+        if (sameNames(line, m_products[m_productOf[size_t(i)]]))
+            candidate.likeness = likenessOf(line, sold, unitAsKept(sold, folded(i)));
+        candidates.push_back(candidate);
+    }
+    // With lines sold at 8.5 and at 10 and both moved by −1.5, a return stored at 8.5 is of the
+    // second line, although the first was sold at that price. The sort is stable, so lines that
+    // agree equally well stay in the sale's order. A strict search keeps that order throughout: it
+    // serves a new return, whose stored figures will be those of the line it takes.
+    if (!strict) {
+        std::stable_sort(candidates.begin(), candidates.end(),
+                         [](const Candidate &a, const Candidate &b) { return a.likeness < b.likeness; });
+    }
+    // Each list holds the one before it: a line in exact is also in named and in variation.
+    QList<qsizetype> exact, named, variation;
+    for (const Candidate &candidate : candidates) {
+        variation.append(candidate.line);
+        if (candidate.likeness == Likeness::Variation)
+            continue;
+        named.append(candidate.line);
+        if (candidate.likeness != Likeness::Named)
+            exact.append(candidate.line);
     }
     return bestFirst(exact, named, variation, strict);
 }
@@ -252,7 +327,9 @@
 {
     const std::optional<qsizetype> byId = lineWithId(asked);
     // A line found by its id is the only candidate, even if too little of it is left; the rest is
-    // then not looked for in lines of the same content.
+    // then not looked for in lines of the same content. Without an id, the sold lines of the best
+    // kind of match are taken in the sale's order, whether they agree at the sold price or at the
+    // one the notes left.
     const QList<qsizetype> candidates = byId ? QList<qsizetype>{*byId} : matching(asked, true);
     found = !candidates.isEmpty();
     return takeFrom(candidates, asked.qty, taking, uncovered);
@@ -345,8 +422,9 @@
     // The moves are tried on a copy, and the rate is worked out again from the result. Sold at 10
     // with tax 1.5 and moved by −2 and −0.3, the line comes to 8 and 1.2, still 15%, so they fold.
     SellItem moved = sold;
-    moved.price = adjusted(sold.price, it->second.price);
-    moved.tax = adjusted(sold.tax, it->second.tax);
+    const UnitPrice asMoved = unitAsKept(sold, it->second);
+    moved.price = asMoved.price;
+    moved.tax = asMoved.tax;
     // Where the moves would change the line's rate (or its price went to nothing under a
     // discount, which keeps no rate), they stand at their own rate on a line of their own.
     // A price moved to nothing without a discount comes to nothing at any rate.
@@ -366,10 +444,11 @@
     copy.qty = qty;
     // When the moves do not fold, the sold price and tax stay and moveLines carries the moves.
     // Both must go by the same answer from folded, or a move would count twice or not at all.
-    if (const std::optional<Move> move = folded(soldLine)) {
-        copy.price = adjusted(sold.price, move->price);
-        copy.tax = adjusted(sold.tax, move->tax);
-    }
+    // matching compares stored returns with these same figures, so a return written from this line
+    // is found again as its best match.
+    const UnitPrice asKept = unitAsKept(sold, folded(soldLine));
+    copy.price = asKept.price;
+    copy.tax = asKept.tax;
     return copy;
 }
 
